The hub tests for the reaction-time and hit-count trainings only send hits that frames pick up right away. The link says a hit nobody took for 250 ms is stale and is not to be taken any more, but neither training is checked for that end to end. A late hit that stopped the reaction clock or raised the count would go unnoticed here.

Please cover it for both trainings: a stale hit changes nothing and the next fresh hit works as usual. For the hit count, also show that a hit left waiting only briefly still counts.

Both present tests follow the same rhythm: bring the training to the point where hits matter, send a hit through the virtual hub, and let frames run at once until the screen reacts. In the count test, `frames_until` directly follows each `hub_hit`, so every hit is taken while it is fresh. That covers the normal path well, but it says nothing about a hit that sits in the link while no frame takes it.

The link has an explicit rule for that case. `STALE_HIT_MS` is 250.0, and `take_hit` is documented to consume the pad's hit and return its power, with 0 standing for no hit or a stale one. The trainings probably both go through `take_hit`, so the rule should hold on these screens. What is missing is a check through the whole program, where the hit's stamp comes from the link thread and the decision falls in a frame on the main thread.

The two trainings would suffer differently if the rule broke. In the reaction training, a stale hit would end the measurement and record a time for a strike the program should have dropped. In the hit count, it would add one to the run. I want one test per training, because each screen acts on the result in its own way.

The virtual clock cannot produce the situation. `FakeTicks` moves the loop's time, while a hit is stamped and aged on the link's clock, which runs in real time. Raising `ticks.work_ms` would therefore make frames look long without making a hit any older. The hit has to arrive and then wait through real milliseconds with no frame running, and that is the one new ability the fixture needs.

I add `leave_hit`, which takes a power and a number of milliseconds. It sends the hit, polls `hit_waiting` until the link holds it, and only then sleeps for the given time. Waiting for the arrival first matters: if I slept straight after `hub_hit`, a slow link thread could deliver the hit late, and it would still be fresh when the frames resume. Because the sleep starts after the arrival, the hit's age is at least the time I ask for. The poll gives up after 1000 delays of 2 ms and fails with an assertion, so a lost message does not hang the test.

Taking the time as a parameter, instead of fixing it at a stale value, lets the count test look at both sides of the limit with the same helper. For the stale side I use `STALE_HIT_MS` plus 50, which gives 300 ms and follows the constant if it changes. For the fresh side I use 50 ms, which leaves roughly 200 ms of slack for a busy machine. I avoid values close to 250 because the scheduler would then decide the outcome.

The new tests need the same lead-in as the old ones, and the reaction one is long: enter the screen, check the selected pad, press space, check the countdown, then run 100 ms frames until the signal has been presented. Copying that would leave two versions to keep in step, so I move it into `start_measuring`, and the shorter one for the hit count into `start_counting`. All the assertions move along with the code. Since an `ASSERT` in a helper returns only from that helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

One detail in the reaction test needs care. The expected time is measured from `presented`, which is read just after the frame that showed the signal. `start_measuring` does nothing after that frame except reset `ticks.work_ms` and evaluate the condition, so reading the clock on return gives practically the same instant. The tolerance of 2.0 ms can stay as it is.

Take the reaction case with values. A hit of power 150 arrives shortly after the signal and is left for 300 ms. Five frames then run, and `measuring` must still be 1. A second hit is sent at `written`, and the best time has to be `written - presented` within 2 ms, which is more than 300 ms. Had the first hit been accepted, `measuring` would already be 0 after those frames. With the present test, where the hit is sent after a 120 ms delay and frames follow immediately, both behaviours would look the same.

For the count, a hit of power 60 left for 50 ms brings `count` to 1. A hit of power 90 left for 300 ms leaves it at 1 after five frames. A hit of power 120 that is picked up at once brings it to 2. The last step shows that the run is still accepting hits, so the unchanged count in the middle cannot be explained by a run that has quietly ended. In the present test, the ten hits with powers from 20 to 200 only show that fresh hits add up.

After the stale hit I run a fixed five frames instead of using `frames_until` with `hit_waiting` as the condition. I would have to check whether `hit_waiting` still reports a hit once it is stale; if it does not, such a loop would stop before running a single frame and the check would prove nothing. Five frames give the screen a real chance to misbehave. Afterwards I also expect `hit_waiting` to be false, since a stale hit is supposed to be consumed and not kept in its slot.

The cost is a little real time: about 300 ms of deliberate waiting in the reaction test and about 350 ms in the count test, which seems fair for a rule that exists only in real time. I include `link/sensor_link.h` directly, because the file now uses `STALE_HIT_MS` and `hit_waiting` by name, and I extend the opening comment to say that hits can be left to age. The expectations of the two existing tests stay the same.

@@ -1,12 +1,13 @@
 // The reaction-time and hit-count trainings end to end: the whole program, a virtual hub's
 // hits through the real link, keys through the real dispatch. The frames run on a virtual
 // clock (16 ms a frame, longer where only time has to pass); the hub and the link run in
-// real time.
+// real time. A hit can also be left in the link while no frame runs, so that it ages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "core/lock_hold.h"
 #include "app/program.h"
+#include "link/sensor_link.h"
 #include "tests/support.h"
 #include "tools/virtual_hub.h"
 
@@ -48,6 +49,28 @@
     SDL_PushEvent(&e);
     run_frame(p, seams);
   }
+  // The reaction training from its start to the frame that presented the signal.
+  void start_measuring() {
+    p.app.screen = SCREEN_REACTION_TRAINING;
+    run_frame(p, seams);
+    EXPECT_EQ(p.screens.reaction.pad.selected_pad, 1);
+    press_space();
+    ASSERT_EQ(p.screens.reaction.countdown.counting_down, 1);
+    ticks.work_ms = 100;  // long frames through the countdown and the wait
+    auto signalled = [&] { return p.screens.reaction.measuring == 1 && p.screens.reaction.signal_pending == 0; };
+    for (int i = 0; i < 1000 && !signalled(); ++i) run_frame(p, seams);
+    ticks.work_ms = 0;
+    ASSERT_TRUE(signalled());
+  }
+  // The hit-count training from its start to the end of the countdown.
+  void start_counting() {
+    p.app.screen = SCREEN_HIT_COUNT_TRAINING;
+    press_space();
+    ticks.work_ms = 100;
+    for (int i = 0; i < 300 && p.screens.hit_count.running != 1; ++i) run_frame(p, seams);
+    ticks.work_ms = 0;
+    ASSERT_EQ(p.screens.hit_count.running, 1);
+  }
   // Frames, each after a little real time for the link, until done() or about two seconds.
   template <typename Done>
   int frames_until(Done done) {
@@ -59,6 +82,14 @@
     return frames;
   }
 
+  // A hit that reaches the link and then waits there for ms of real time, no frame running.
+  void leave_hit(uint8_t power, uint32_t ms) {
+    ASSERT_TRUE(hub_hit(*hub, 0, power, 80));
+    for (int i = 0; i < 1000 && !hit_waiting(p.link); ++i) SDL_Delay(2);
+    ASSERT_TRUE(hit_waiting(p.link));
+    SDL_Delay(ms);
+  }
+
   ScratchRunDir scratch;
   VirtualHub* hub = nullptr;
   Program p;
@@ -67,17 +98,8 @@
 };
 
 TEST_F(TrainingWithHub, ASignalThenAHitShowsTheReactionTime) {
-  p.app.screen = SCREEN_REACTION_TRAINING;
-  run_frame(p, seams);
-  EXPECT_EQ(p.screens.reaction.pad.selected_pad, 1);
-  press_space();
-  ASSERT_EQ(p.screens.reaction.countdown.counting_down, 1);
-  ticks.work_ms = 100;  // long frames through the countdown and the wait
-  auto signalled = [&] { return p.screens.reaction.measuring == 1 && p.screens.reaction.signal_pending == 0; };
-  for (int i = 0; i < 1000 && !signalled(); ++i) run_frame(p, seams);
-  ASSERT_TRUE(signalled());
-  const double presented = port_clock_ms();  // that frame's present has returned
-  ticks.work_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
+  const double presented = port_clock_ms();  // the signal's present has returned
 
   SDL_Delay(120);
   ASSERT_TRUE(hub_hit(*hub, 0, 150, 80));
@@ -90,13 +112,24 @@
   EXPECT_STREQ(p.screens.reaction.stopwatch_text, p.screens.reaction.best[0].text);
 }
 
+TEST_F(TrainingWithHub, AStaleHitLeavesTheReactionTimeRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
+  const double presented = port_clock_ms();
+  ASSERT_NO_FATAL_FAILURE(leave_hit(150, (uint32_t)STALE_HIT_MS + 50));
+  for (int i = 0; i < 5; ++i) run_frame(p, seams);
+  ASSERT_EQ(p.screens.reaction.measuring, 1);
+  EXPECT_FALSE(hit_waiting(p.link)) << "dropped, not kept";
+
+  ASSERT_TRUE(hub_hit(*hub, 0, 150, 80));
+  const double written = port_clock_ms();
+  frames_until([&] { return p.screens.reaction.measuring == 0; });
+  ASSERT_EQ(p.screens.reaction.measuring, 0);
+  // The fresh hit's time, not the stale one's.
+  EXPECT_NEAR(p.screens.reaction.best[0].seconds * 1000.0, written - presented, 2.0);
+}
+
 TEST_F(TrainingWithHub, TenHitsInARunGiveACountOfTen) {
-  p.app.screen = SCREEN_HIT_COUNT_TRAINING;
-  press_space();
-  ticks.work_ms = 100;
-  for (int i = 0; i < 300 && p.screens.hit_count.running != 1; ++i) run_frame(p, seams);
-  ticks.work_ms = 0;
-  ASSERT_EQ(p.screens.hit_count.running, 1);
+  ASSERT_NO_FATAL_FAILURE(start_counting());
   for (int32_t n = 1; n <= 10; ++n) {
     ASSERT_TRUE(hub_hit(*hub, 0, (uint8_t)(20 * n), 80));
     frames_until([&] { return p.screens.hit_count.count == n; });
@@ -111,4 +144,20 @@
   EXPECT_STREQ(p.screens.hit_count.best[0].text, "10");
 }
 
+TEST_F(TrainingWithHub, AWaitingHitCountsUntilItIsStale) {
+  ASSERT_NO_FATAL_FAILURE(start_counting());
+  ASSERT_NO_FATAL_FAILURE(leave_hit(60, 50));
+  frames_until([&] { return p.screens.hit_count.count == 1; });
+  ASSERT_EQ(p.screens.hit_count.count, 1);
+
+  ASSERT_NO_FATAL_FAILURE(leave_hit(90, (uint32_t)STALE_HIT_MS + 50));
+  for (int i = 0; i < 5; ++i) run_frame(p, seams);
+  EXPECT_EQ(p.screens.hit_count.count, 1);
+  EXPECT_FALSE(hit_waiting(p.link)) << "dropped, not kept";
+
+  ASSERT_TRUE(hub_hit(*hub, 0, 120, 80));
+  frames_until([&] { return p.screens.hit_count.count == 2; });
+  EXPECT_EQ(p.screens.hit_count.count, 2);
+}
+
 }  // namespace
